Fight and BareCrowd are only worth comparing when both run under the same conditions, yet those conditions are written out twice: the agent counts and time unit, the warm-up length, the uncached navigation bake with its error message, and the formula behind per_agent. Which line a soldier belongs to is also worked out separately in several places. Someone who changes one copy and misses the other gets numbers that look comparable but are not. State each of these once in the benchmark source, keeping benchmark names, sizes, counters, start positions and set-up order as they are.

Fight and BareCrowd are a pair: one steps a whole arena of soldiers, the other steps only the crowd, and both report a per_agent counter. That pairing suggests that the numbers are meant to be set side by side. A comparison of this kind holds only if everything except the measured work is equal, and at present that equality depends on two copies of the same text staying in step.

The copies are easy to list. Both registrations spell out Arg(10), Arg(20), Arg(100), Arg(1000) and the microsecond unit. Both benchmarks run 240 frames before measuring. Both tell Navigation to ignore the cache, make the ground, call Rebake and log the same message if it fails. Both build per_agent from iterations times n with the flags kIsRate and kInvert. Nothing in the compiler or at run time notices if one copy changes alone.

The side of a soldier is a second, smaller repetition. StartPoint computes i % 2 into side and tests it twice in one expression, the Arena constructor tests i % 2 again for the prefab name and once more for the yaw, and BareCrowd recovers the same fact from the sign of p.z when it picks a goal. These all have to agree, or soldiers would face away from their opponents or crowd agents would walk away from the other line.

I want one definition for each of these facts and nothing more elaborate. A common fixture for both benchmarks is the obvious larger alternative, but Arena owns its engine through a pointer and also sets up assets, preferences, a roster and a player, while BareCrowd needs only an engine, the ground and a mesh. Forcing both through one class would either burden the bare benchmark with set-up it does not want or add switches to Arena. Small helpers keep each benchmark readable from top to bottom.

For the counters I use two helpers. CostPer takes the state and an amount of work per iteration and returns the inverted rate, and ReportAgents uses it to fill agents and per_agent. Fight's frame_share has the same formula with kFrame in place of n, so it calls CostPer directly. The amount is a double parameter, and both the int n and the float kFrame convert to double exactly as they already do when multiplied by the double iteration count, so the arithmetic is unchanged.

As an illustration, take n = 20 and suppose that 1000 iterations take 2 seconds. Today per_agent holds 1000 * 20 = 20000 as its raw value, and the inverted rate is 2 / 20000, or 0.1 milliseconds per agent. frame_share holds about 16.67, which gives 0.12 of a frame. With CostPer the raw values are the same 20000 and 16.67 with the same flags, so the reported figures are identical.

For the sizes I pass one callable to Apply on each registration. The parameter type is the library's own benchmark class, whose name sits in an internal namespace, so I prefer not to write it down. A captureless generic lambda avoids that, because it converts to whatever pointer parameter Apply expects. The chain inside it is the existing one, in the existing order, so the benchmark names and the unit stay the same.

StartPoint becomes simpler once the side has a name. The distance from the middle is 12 plus 1.6 per row for either line, and only the sign differs. With n = 20, perRow is 4; soldier 9 has k = 4 and so stands in row 1, at z = 12 + 1.6 = 13.6, and soldier 8 stands at z = -13.6. The present expression gives the same pair. Negating the finished sum instead of negating both of its terms does not alter a float result either, since round-to-nearest is symmetric around zero.

The goal in BareCrowd needs a closer look, because its test changes from the sign of p.z to the index. Even agents always start at -12 or further out, and odd ones at 12 or further out, so the sign and the index never disagree. Agent 8 at -13.6 still heads for -3.6, and agent 9 at 13.6 still heads for 3.6. The goals are therefore the same, and the rule no longer relies on the reader knowing where StartPoint puts each line.

The set-up order deserves care. In both benchmarks the call to SetCacheUse comes directly before MakeGround, and Navigation::Get() makes the system on first use. If I moved that call down into the baking helper, Navigation might be created after other systems that the ground brings in. I therefore put it at the top of MakeGround, which leaves the sequence of calls as it is, and the comment on MakeGround says that the cache is bypassed. BakeArena then covers only Rebake and its error, and Arena can still create the roster and the player between the two.

The warm-up length becomes kWarmUpFrames, still 240. At a sixtieth of a second per frame that is four seconds of simulated time in each benchmark. The comment in Arena about start-up and first contact stays beside its loop, since it explains why the fight needs that time. In the soldier loop I also drop the local ai pointer, which only carried a component to the end of the loop body; the component is now looked up where it is stored.

No interface outside this source is affected, since the helpers live in its anonymous namespace. A unit test would add little here. What should be checked is that the benchmark list still shows eight entries with the same names, that Fight still reports agents, fighting_share, per_agent and frame_share, and that BareCrowd still reports agents and per_agent. Timings vary from run to run, so I would compare names, counters and start positions rather than exact durations.

@@ -35,21 +35,51 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What both benchmarks share, so that their numbers can be compared.
+
+/// Frames run before measuring starts.
+constexpr int kWarmUpFrames = 240;
+
+/// The numbers of agents measured, and the unit of the times.
+constexpr auto kAgentCounts = [](auto* bench) {
+  bench->Arg(10)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
+/// The time of one iteration divided by `amount`, the work an iteration does.
+benchmark::Counter CostPer(const benchmark::State& state, double amount) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * amount,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Reports the number of agents and the time each of them takes per frame.
+void ReportAgents(benchmark::State& state, int n) {
+  state.counters["agents"] = n;
+  state.counters["per_agent"] = CostPer(state, n);
+}
+
 /// Side of the square arena for `soldiers`: room for both lines with space to move.
 float ArenaSide(int soldiers) { return 40.0f + 2.0f * std::sqrt(static_cast<float>(soldiers)) * 2.0f; }
 
+/// Even soldiers are enemies, in the line at negative z; odd ones are companions, opposite them.
+bool IsEnemy(int i) { return i % 2 == 0; }
+
 /// Where soldier `i` of `n` starts: two lines facing each other 24 m apart, side by side 1.6 m.
 Vec3 StartPoint(int i, int n) {
-  const int side = i % 2;
   const int k = i / 2;
   const int perRow = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(n))));
   const float x = (static_cast<float>(k % perRow) - static_cast<float>(perRow) * 0.5f) * 1.6f;
-  const float z = (side == 0 ? -12.0f : 12.0f) + (side == 0 ? -1.6f : 1.6f) * static_cast<float>(k / perRow);
-  return {x, 0, z};
+  const float fromMiddle = 12.0f + 1.6f * static_cast<float>(k / perRow);
+  return {x, 0, IsEnemy(i) ? -fromMiddle : fromMiddle};
 }
 
-/// Flat level ground, `side` metres square, its top at y = 0.
+/// Bakes the navigation mesh from the level as it stands; logs an error when that gives none.
+void BakeArena() {
+  if (!Navigation::Get().Rebake().ok) Log::Error("NpcBench: the arena has no navigation mesh");
+}
+
+/// Flat level ground, `side` metres square, its top at y = 0. Its bakes bypass the cache.
 void MakeGround(Engine& engine, float side) {
+  Navigation::Get().SetCacheUse(NavCacheUse::Ignore);
   engine.BeginConstruction();  // the collider reads its boxes when it wakes
   SceneObject* ground = engine.CreateObject("Ground");
   ground->SetLayer(Layers::Level);
@@ -90,22 +120,20 @@
     engine = std::make_unique<Engine>();
     Prefs::SetCurrent(Prefs::OpenInMemory());
     Random::Seed(42);
-    Navigation::Get().SetCacheUse(NavCacheUse::Ignore);
     MakeGround(*engine, ArenaSide(n));
     engine->CreateObject("NPC Manager")->AddComponent<NpcRoster>();
     MakePlayer(*engine, {ArenaSide(n) * 0.5f - 2.0f, 0, 0});
-    if (!Navigation::Get().Rebake().ok) Log::Error("NpcBench: the arena has no navigation mesh");
+    BakeArena();
     for (int i = 0; i < n; ++i) {
       const Vec3 feet = StartPoint(i, n);
-      SceneObject* o = Instantiate(i % 2 == 0 ? "EnemySoldier" : "CompanionSoldier", feet + Vec3(0, 0.9f, 0),
-                                   Math::Euler(0, i % 2 == 0 ? 0.0f : 180.0f, 0));
-      AI* ai = o->GetComponent<AI>();
+      SceneObject* o = Instantiate(IsEnemy(i) ? "EnemySoldier" : "CompanionSoldier", feet + Vec3(0, 0.9f, 0),
+                                   Math::Euler(0, IsEnemy(i) ? 0.0f : 180.0f, 0));
       // Nobody dies, so the fight keeps its size for the whole measurement.
       o->GetComponent<NpcHealth>()->hitPoints = 1e9f;
-      soldiers.emplace_back(ai);
+      soldiers.emplace_back(o->GetComponent<AI>());
     }
     // Start-up, the first look around and the first contact.
-    for (int f = 0; f < 240; ++f) Step();
+    for (int f = 0; f < kWarmUpFrames; ++f) Step();
   }
   ~Arena() { engine.reset(); }
   void Step() {
@@ -122,15 +150,12 @@
   for (auto _ : state) arena.Step();
   for (auto& s : arena.soldiers)
     if (AI* ai = s.Get(); ai && (ai->state() == SoldierState::AttackTarget || ai->state() == SoldierState::Shoot)) ++attacking;
-  state.counters["agents"] = n;
+  ReportAgents(state, n);
   state.counters["fighting_share"] = static_cast<double>(attacking) / n;
-  state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // A frame's cost as a share of a 60 Hz frame (16.7 ms).
-  state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["frame_share"] = CostPer(state, kFrame);
 }
-BENCHMARK(Fight)->Arg(10)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fight)->Apply(kAgentCounts);
 
 /// The same number of agents on the same mesh, in the same two lines, each re-sent towards the
 /// other line every 0.3 s as the soldiers' loops do, with only the crowd stepping.
@@ -138,9 +163,8 @@
   const int n = static_cast<int>(state.range(0));
   Log::SetPrintLevel(LogLevel::Error);
   Engine engine;
-  Navigation::Get().SetCacheUse(NavCacheUse::Ignore);
   MakeGround(engine, ArenaSide(n));
-  if (!Navigation::Get().Rebake().ok) Log::Error("NpcBench: the arena has no navigation mesh");
+  BakeArena();
   NavCrowd crowd(Navigation::Get().mesh(), std::max(n, 16));
   const NavAgentParams soldier{.radius = 0.4f, .height = 1.8f, .speed = 5.0f, .acceleration = 60.0f};
   std::vector<NavAgentId> ids;
@@ -148,7 +172,7 @@
   for (int i = 0; i < n; ++i) {
     const Vec3 p = StartPoint(i, n);
     ids.push_back(crowd.AddAgent(p, soldier));
-    goals.push_back(Vec3(p.x, 0, p.z > 0 ? p.z - 10.0f : p.z + 10.0f));
+    goals.push_back(Vec3(p.x, 0, IsEnemy(i) ? p.z + 10.0f : p.z - 10.0f));
   }
   int placed = 0;
   for (const NavAgentId& id : ids) placed += id.IsSet() ? 1 : 0;
@@ -158,15 +182,13 @@
     for (int i = 0; i < n; ++i) crowd.SetDestination(ids[static_cast<size_t>(i)], goals[static_cast<size_t>(i)]);
   };
   resend();
-  for (int f = 0; f < 240; ++f) crowd.Update(kFrame);
+  for (int f = 0; f < kWarmUpFrames; ++f) crowd.Update(kFrame);
   for (auto _ : state) {
     if (++frame % 18 == 0) resend();
     crowd.Update(kFrame);
   }
-  state.counters["agents"] = n;
-  state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportAgents(state, n);
 }
-BENCHMARK(BareCrowd)->Arg(10)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCrowd)->Apply(kAgentCounts);
 
 }  // namespace
